The memory benchmark reports proportional set size only as a single total. When that total grows over a long stream, or one process is printed as having changed, nothing says whether the growth is heap, mapped files or the shared memory that holds the pixel surfaces, and those point to different faults.

Show how the figure divides into anonymous, file and shared memory in the once-a-minute report, in the line for a process that changed, and in the closing report for both start and end. The existing totals and the 256 kB threshold for reporting a change should stay as they are.

The benchmark's question is whether memory grows while frames flow, and today it can answer only yes or no. `pssKb` opens `smaps_rollup`, skips lines until it meets the key `Pss:`, and returns that one number. Everything the report says about size derives from it: the sum in `Sample::kb`, the minute line, and the per-process change.

The kernel already provides the missing detail in the same file. After the total, `smaps_rollup` lists `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`. The present function returns as soon as it has the total, so it never reaches them. The distinction matters here because the pixel surfaces are memfds, which the kernel counts as shared memory, while a leaking queue of small objects in one of the programs shows up as anonymous memory. The surface counts printed beside the total help a little, but they count inodes and say nothing about how many bytes are resident.

I want the total and its parts to come from one read of the file. The cheap alternative is to give `pssKb` the key as a parameter and call it four times, but then each figure would describe a slightly different moment of a process that is busy moving frames, and the parts could visibly disagree with the total. It would also make the kernel walk the page tables four times per process at every sample. So the function becomes `pssOf`, which returns a small struct `Pss` with `kb`, `anonKb`, `fileKb` and `shmemKb`, and its loop runs to the end of the file instead of returning early.

The loop has to be right about line ends. At present the value is read and the function leaves, so the unit after the number never matters. Once the loop continues, the remaining `kB` and the line feed have to be consumed after a matched key as well. Letting the existing `in.ignore(1 << 12, '\n')` run after every key, matched or not, does that. The comparisons stay exact, so `Pss:` cannot be confused with `Pss_Anon:`.

`Sample` keeps `kb` under its present name and gains the three parts next to it. That way the peak, which starts from `start.kb`, and the totals passed to the closing `printf` need no change. The sampling loop adds up all four numbers from one `Pss` per process, together with the descriptor count, over the same `pids` as before. The parts therefore cover exactly the processes the total covers. For printing I add a lambda `parts`, in the same shape as `surfaces`, because the minute line and the closing report need the same text.

The per-process line gains the most. Take a process that starts at 20480 kB, made up of 8192 anonymous, 4096 file and 8192 shared, and ends at 24576 kB because its shared memory reached 12288. The present code prints that it changed by +4.0 MB and stops there. The new code prints +4.0 MB followed by anonymous +0.0, files +0.0 and shared memory +4.0, which sends me to the surfaces. If the same 4096 kB were heap instead, the present line would be identical, while the new one reads anonymous +4.0, files +0.0, shared memory +0.0, which sends me to that program's own allocations.

The condition for printing that line remains a total delta above 256 or below -256. A process that moves from 20480 to 20736 kB has a delta of exactly 256 and stays silent, as it does now. I do not want a separate threshold for each part, because it would make the report print in runs where it is quiet today, and the request is to explain the changes that are reported.

A process that has gone still yields zeros, since the stream fails to open and the struct keeps its initial values. Its line then shows the whole starting size as a negative change, with each part negative by what it held. On a kernel whose `smaps_rollup` lacks the split, the parts would read 0 while the total stays correct. I accept that, since the total beside them makes the situation obvious. The kernel rounds each figure to whole kilobytes separately, so the parts can miss the total by a few kB, which rarely shows at one decimal of a megabyte.

The closing report gets one additional line with the parts at the start and at the end, placed before the line about mapped surfaces so that bytes and counts can be read together. Because that `printf` is one long format string, the two new arguments must sit right after the descriptor counts and ahead of the surface texts, or the two lines would swap contents without any compiler warning, as all four are strings.

The signature of `benchMemory` does not change, so the benchmark's main program calls it as before. There is no assertion to extend here, since this is a measurement that prints. What is worth checking on a run is that anonymous, files and shared memory add up to the printed total within rounding, at the start and at the end, and that a stream of at least 120 seconds shows the parts in its minute lines.

@@ -23,19 +23,29 @@
 
 namespace {
 
-// Proportional set size in kB (smaps_rollup), 0 when the process is gone.
-long pssKb(pid_t pid) {
+// Proportional set size in kB (smaps_rollup) and its parts: anonymous memory (heap, stacks), file
+// pages (program code) and shared memory (the memfds of the pixel surfaces).
+struct Pss {
+    long kb = 0, anonKb = 0, fileKb = 0, shmemKb = 0;
+};
+
+// All 0 when the process is gone; a part the kernel does not list stays 0.
+Pss pssOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
-    long value = 0;
+    Pss pss;
     while (in >> key) {
-        if (key == "Pss:") {
-            in >> value;
-            return value;
-        }
+        if (key == "Pss:")
+            in >> pss.kb;
+        else if (key == "Pss_Anon:")
+            in >> pss.anonKb;
+        else if (key == "Pss_File:")
+            in >> pss.fileKb;
+        else if (key == "Pss_Shmem:")
+            in >> pss.shmemKb;
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return pss;
 }
 
 // Distinct pixel surfaces the process maps (each a memfd of its own, however often mapped).
@@ -89,13 +99,20 @@
         names.push_back("reader " + std::to_string(i + 1));
     }
     struct Sample {
-        long kb = 0;
+        long kb = 0, anonKb = 0, fileKb = 0, shmemKb = 0;
         std::size_t fds = 0;
         std::size_t writerSurfaces = 0, cameraSurfaces = 0, mostAtAReader = 0;
     };
     const auto sample = [&] {
         Sample s;
-        for (pid_t p : pids) s.kb += pssKb(p), s.fds += fdCount(p);
+        for (pid_t p : pids) {
+            const Pss pss = pssOf(p);
+            s.kb += pss.kb;
+            s.anonKb += pss.anonKb;
+            s.fileKb += pss.fileKb;
+            s.shmemKb += pss.shmemKb;
+            s.fds += fdCount(p);
+        }
         s.writerSurfaces = surfaceCount(writer.pid());
         s.cameraSurfaces = surfaceCount(camera.pid());
         for (std::size_t i = 3; i < pids.size(); ++i)
@@ -109,8 +126,15 @@
                       s.writerSurfaces, s.cameraSurfaces, s.mostAtAReader);
         return std::string(text);
     };
-    std::vector<long> startEach;
-    for (pid_t p : pids) startEach.push_back(pssKb(p));
+    const auto parts = [](const Sample& s) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "anonymous %.1f MB, files %.1f MB, shared memory %.1f MB",
+                      double(s.anonKb) / 1024, double(s.fileKb) / 1024, double(s.shmemKb) / 1024);
+        return std::string(text);
+    };
+    std::vector<Pss> startEach;
+    for (pid_t p : pids) startEach.push_back(pssOf(p));
     const Sample start = sample();
     const std::uint64_t writtenAtStart = writer.written();
     long peakKb = start.kb;
@@ -125,17 +149,25 @@
         const double at =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (seconds >= 120 && at >= nextReport) {
-            std::printf("memory: at %.0f s, PSS of all processes %.1f MB, descriptors %zu, %s\n",
-                        at, double(now.kb) / 1024, now.fds, surfaces(now).c_str());
+            std::printf(
+                "memory: at %.0f s, PSS of all processes %.1f MB (%s), descriptors %zu, %s\n", at,
+                double(now.kb) / 1024, parts(now).c_str(), now.fds, surfaces(now).c_str());
             std::fflush(stdout);
             nextReport += 60;
         }
     }
     const Sample end = sample();
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        const long delta = pssKb(pids[i]) - startEach[i];
+        const Pss now = pssOf(pids[i]);
+        const Pss& before = startEach[i];
+        const long delta = now.kb - before.kb;
         if (delta > 256 || delta < -256) {
-            std::printf("memory: %s changed by %+.1f MB\n", names[i].c_str(), double(delta) / 1024);
+            std::printf(
+                "memory: %s changed by %+.1f MB (anonymous %+.1f, files %+.1f, shared memory "
+                "%+.1f)\n",
+                names[i].c_str(), double(delta) / 1024, double(now.anonKb - before.anonKb) / 1024,
+                double(now.fileKb - before.fileKb) / 1024,
+                double(now.shmemKb - before.shmemKb) / 1024);
         }
     }
     // Lost frames: written but never acknowledged (beyond what the pipe still holds), and ticks
@@ -152,11 +184,13 @@
         "memory: %.0f s, %d readers one stalled: PSS of all processes but the counting reader %.1f "
         "MB at the start, "
         "%.1f MB at the end, peak %.1f MB; descriptors %zu -> %zu\n"
+        "memory: PSS at the start %s; at the end %s\n"
         "memory: at the start %s; at the end %s\n"
         "memory: feedbridge took %llu frames (%llu over the stream), acknowledged %zu, %llu still "
         "in its pipe or queue; the counting reader got %llu frames and missed %llu ticks\n",
         seconds, readerCount, double(start.kb) / 1024, double(end.kb) / 1024, double(peakKb) / 1024,
-        start.fds, end.fds, surfaces(start).c_str(), surfaces(end).c_str(),
+        start.fds, end.fds, parts(start).c_str(), parts(end).c_str(), surfaces(start).c_str(),
+        surfaces(end).c_str(),
         static_cast<unsigned long long>(written),
         static_cast<unsigned long long>(written - writtenAtStart), acknowledged,
         static_cast<unsigned long long>(written - std::min<std::uint64_t>(written, acknowledged)),
